The jackpot banner's marquee lights don't follow its plate. They are laid out around a square-cornered rectangle while the plate has rounded corners, so the lights at two opposite corners hang beside the gold rim. The left and right sides do not match either. The lights should sit on the rim all the way round, evenly spaced and mirrored left to right. The painter also spreads what distinguishes the four banners over many separate tier checks, which makes a banner hard to adjust. Describe each banner in one place. Apart from the lights, every banner must look as it does now.

PaintBanner turns the name into an integer tier from 0 to 3 and then consults that integer again and again. It picks the ribbon from an array, sets the number and alpha of the rays, decides whether the white halo appears, sizes the plate, switches the bulbs on and counts the stars. The comment above the ribbon array already warns that a new tier needs a colour there as well as a branch above. In fact it also needs a look at each of the other expressions.

The bulbs are where this code is actually wrong. They appear for tier 3 only, and the loop walks a rectangle with half sizes rw and rh and pushes each point out by 3 pixels. The gold plate under them is a rounded rectangle, 6 pixels larger than rw and rh on every side, with a corner radius of rh * 0.35f. Along the straight sides the 3-pixel push lands in the middle of the gold, but nothing in the loop knows about the corners.

An 800 by 300 jackpot banner shows the effect. There rw is 324 and rh is 78, so the first bulb goes to x = 76, y = 69. The gold corner has radius 27.3 around the point (97.3, 93.3), and the bulb's centre is about 32.3 pixels from that point. That puts it 5 pixels outside the gold. The bright core of a bulb has a radius of only 4.3 pixels, so the whole core misses the rim. Bulb 11, half the perimeter further on, has the same problem at the opposite corner.

The starting point is a second flaw. The walk begins at the top left corner and takes steps of about 73.1 pixels in this example, while the top side is 648 pixels long. That is not a whole number of steps, so no bulb reaches the top right corner to match the one at the top left. The lights are therefore lopsided on a banner whose tails and stars are placed in mirrored pairs.

I want the bulbs to follow the centre line of the gold rim. That line is itself a rounded rectangle, with half sizes rw + 3 and rh + 3 and a corner radius 3 pixels smaller than the plate's. A helper, AlongRoundRect, returns the point a given distance along such an outline, and Bulbs places n lights at equal fractions of the perimeter. The perimeter has to count the four quarter circles as arcs, since otherwise the spacing would drift.

A smaller remedy would be to keep the rectangular walk and pull in any point that falls in a corner. That fixes the overhang, but two bulbs near a corner then end up closer together than the rest, and the lopsided start remains. Measuring distance along the real outline solves the position and the spacing together, and it replaces the four hand-written side branches with one loop body.

The helper describes each side by its outward normal. Going clockwise, the direction of travel along a side equals the normal of the next side, so two neighbouring normals give the straight part, the centre of the corner and the arc. It starts in the middle of the top side. With an even number of bulbs, one sits at the top middle, one at the bottom middle, and the others form left and right pairs.

In the 800 by 300 example, the new path has half sizes 327 and 81 and a radius of 24.3. Its perimeter is about 1590.3 pixels, so 22 bulbs are about 72.3 pixels apart. The first one sits at (400, 69), on the rim, where the present code leaves plain gold between two bulbs. Bulb 5 comes to rest on the right side at about (727, 113.9), and bulb 17 sits opposite it at x = 73. No bulb is left at (76, 69).

The path depends on the rim's width and the plate's radius, so these should not be repeated as loose numbers. I give them the names rim and corner at the point where the gold plate is filled, with the values 6 and rh * 0.35f they have now. If someone later widens the rim, the lights move with it. The number of bulbs stays at 22, and their radii and colours do not change.

For the tiers I use a table with one row per name, holding the ribbon colour, plate size, ray count and alpha, halo, bulbs and star pairs. TierFor returns the row with the matching name, or the first row when none matches. That keeps today's behaviour for unlisted names: they are drawn like "you_win" but carry their own words. The public signature stays the same, and the caller that passes "you_win" when the picture name has nothing after its prefix gets the same banner as before.

The numbers have to come across unchanged. Rays go from none to 16, 20 and 24, which is what 12 + 4 * tier gives for tiers 1 to 3, with alphas of 0.45, 0.55 and 0.65. Stars go from 2 to 4, 6 and 8, stored as one to four pairs, which also guarantees the even count that the loop needs. I write the plate sizes as sums such as 0.33f + 0.025f * 2 rather than 0.38f, because a rounded literal can differ from the sum in its last bit and shift a softened edge by one level.

A few extremes need care. On a very small banner, rh * 0.35f minus 3 would reach zero or go negative, so the radius has a floor of 1 pixel. Bulbs also limits the radius to the half sizes, as RoundRect does, so the straight parts can never have negative length. The walk has no end condition except finding its point. It always terminates, because the half sizes are at least 3 and each lap therefore uses up a positive distance. A row with zero bulbs simply draws none, so no separate condition is needed.

A test should pin the corner case directly. On a jackpot banner of 800 by 300, the pixel at (400, 69) should have the bulb's bright core colour, and the area around (76, 69) should no longer have it. It would also be useful to check the other three names, plus one unlisted name, against the pictures they give now, since the table must not alter them. I have not looked for tests that compare the jackpot picture pixel by pixel; if there are any, their reference would have to be renewed.

The bulbs are still painted after the ribbon's sheen and before the text and the stars, so the layering stays as it is. The helpers and the table stay in the file's unnamed namespace, and nothing in the shared header needs to change. Adding a fifth banner would then mean adding one row. The one thing to watch is the star loop, whose pairs move inwards as their number rises, so a row with more than four pairs would need a look there first.

@@ -27,6 +27,33 @@
     for (char c : s)
         out += c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// All that sets one win banner apart from another; a new banner is a new row in the table.
+struct BannerTier {
+    std::string_view name;
+    Rgba ribbon;
+    float plateW, plateH;  // half sizes of the plate, as shares of the picture's width and height
+    int rays;              // 0 for none
+    float rayAlpha;
+    bool halo;      // a white glow behind the plate
+    int bulbs;      // marquee lights on the plate's gold rim, 0 for none
+    int starPairs;  // at most 4, or the innermost pair crosses the middle
+};
+
+// From the plainest to the grandest. The sums show the even steps in which the plate grows.
+constexpr BannerTier kBannerTiers[] = {
+    {"you_win", Hex(0xD8232A), 0.33f, 0.2f, 0, 0, false, 0, 1},
+    {"big_win", Hex(0x1E5BD8), 0.33f + 0.025f, 0.2f + 0.02f, 16, 0.45f, false, 0, 2},
+    {"mega_win", Hex(0x8A1FD0), 0.33f + 0.025f * 2, 0.2f + 0.02f * 2, 20, 0.55f, true, 0, 3},
+    {"jackpot", Hex(0xD8232A), 0.33f + 0.025f * 3, 0.2f + 0.02f * 3, 24, 0.65f, true, 22, 4},
+};
+
+// The row for a banner's name; an unlisted name gets the plainest one.
+const BannerTier& TierFor(std::string_view name) {
+    for (const BannerTier& tier : kBannerTiers)
+        if (tier.name == name) return tier;
+    return kBannerTiers[0];
 }
 
 // Candy-like glossy body: rim, gradient, a darker lip at the bottom and a gloss on top.
@@ -76,6 +103,44 @@
             return std::max(d, (off - half) * r);
         },
         Solid{c});
+}
+
+// The point d pixels along a rounded rectangle's outline, clockwise from the middle of the top
+// side. r must not exceed hw or hh.
+Vec AlongRoundRect(float cx, float cy, float hw, float hh, float r, float d) {
+    // Outward normals of the top, right, bottom and left sides. Each side is walked in the
+    // direction of the next side's normal.
+    constexpr Vec normals[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const float sx = hw - r, sy = hh - r, arc = r * kPi / 2;
+    d += sx;
+    for (int i = 0;; i = (i + 1) % 4) {
+        const Vec n = normals[i], m = normals[(i + 1) % 4];
+        const float length = 2 * (m.x != 0 ? sx : sy);
+        // The centre of the corner at the end of this side.
+        const float ox = cx + (n.x + m.x) * sx, oy = cy + (n.y + m.y) * sy;
+        if (d < length) {
+            const float left = length - d;
+            return {ox + n.x * r - m.x * left, oy + n.y * r - m.y * left};
+        }
+        d -= length;
+        if (d < arc) {
+            const float c = std::cos(d / r) * r, s = std::sin(d / r) * r;
+            return {ox + n.x * c + m.x * s, oy + n.y * c + m.y * s};
+        }
+        d -= arc;
+    }
+}
+
+// n marquee bulbs, evenly spaced along a rounded rectangle's outline. The first sits in the
+// middle of the top side, so the left and right halves mirror each other. size scales the bulbs.
+void Bulbs(Bitmap& b, float cx, float cy, float hw, float hh, float r, int n, float size) {
+    r = std::min({r, hw, hh});
+    const float perim = 4 * (hw - r + hh - r) + 2 * kPi * r;
+    for (int i = 0; i < n; ++i) {
+        const Vec at = AlongRoundRect(cx, cy, hw, hh, r, perim * i / n);
+        FillCircle(b, at.x, at.y, size * 0.09f, Rgba{1, 1, 0.8f, 0.5f}, 4);
+        FillCircle(b, at.x, at.y, size * 0.055f, Hex(0xFFFDE8));
+    }
 }
 
 void Rays(Bitmap& b, float cx, float cy, float r, int n, const Rgba& c, float turn = 0) {
@@ -330,34 +395,22 @@
 void PaintBanner(Bitmap& b, Fonts& f, std::string_view which) {
     const float w = static_cast<float>(b.width), h = static_cast<float>(b.height);
     const float cx = w / 2, cy = h / 2;
-    int tier = 0;
-    // The text is built before the name is matched, so an unlisted name still gets its own words
-    // on a tier 0 ribbon: "you_win" reads "YOU WIN!".
-    std::string text = Upper(which) + "!";
-    if (which == "you_win")
-        tier = 0;
-    else if (which == "big_win")
-        tier = 1;
-    else if (which == "mega_win")
-        tier = 2;
-    else if (which == "jackpot")
-        tier = 3;
-    // Indexed by tier, so a new tier needs a colour here as well as a branch above.
-    const Rgba ribbon[] = {Hex(0xD8232A), Hex(0x1E5BD8), Hex(0x8A1FD0), Hex(0xD8232A)};
-    const Rgba c = ribbon[tier];
-    // Grander tiers get rays, more stars and marquee lights.
-    if (tier >= 1)
-        Rays(b, cx, cy, std::min(w * 0.5f, h * 1.2f), 12 + 4 * tier,
-             WithAlpha(kGoldLight, 0.35f + 0.1f * tier));
-    if (tier >= 2)
+    const BannerTier& tier = TierFor(which);
+    // The words come from the name and not from the table, so an unlisted name still gets its own
+    // on the plainest ribbon: "you_win" reads "YOU WIN!".
+    const std::string text = Upper(which) + "!";
+    const Rgba c = tier.ribbon;
+    if (tier.rays > 0)
+        Rays(b, cx, cy, std::min(w * 0.5f, h * 1.2f), tier.rays,
+             WithAlpha(kGoldLight, tier.rayAlpha));
+    if (tier.halo)
         FillCircleWith(
             b, cx, cy, h * 0.6f,
             Radial{
                 {cx, cy}, h * 0.6f, {{0, WithAlpha(Hex(0xFFFFFF), 0.5f)}, {1, Rgba{1, 1, 1, 0}}}});
-    // The plate grows with the tier, from 33% to 40.5% of the width for each half and from 20% to
-    // 26% of the height. Tails, bulbs, text and stars are measured from rw and rh and follow
-    // along.
-    const float rw = w * (0.33f + 0.025f * tier), rh = h * (0.2f + 0.02f * tier);
+    // Half sizes of the plate. Tails, bulbs, text and stars are measured from them and follow
+    // along when the table changes.
+    const float rw = w * tier.plateW, rh = h * tier.plateH;
     const float tail = rh * 0.9f;
     // Ribbon tails behind the plate.
     for (float side : {-1.0f, 1.0f}) {
@@ -375,38 +428,18 @@
                      {x0, cy + rh * 1.25f}},
                     Shade(c, 0.6f));
     }
-    FillRoundRectWith(b, cx, cy, rw + 6, rh + 6, rh * 0.35f, GoldRamp(cy - rh - 6, cy + rh + 6));
+    // The gold rim around the plate; the bulbs below take their path from the same two values.
+    const float rim = 6, corner = rh * 0.35f;
+    FillRoundRectWith(b, cx, cy, rw + rim, rh + rim, corner,
+                      GoldRamp(cy - rh - rim, cy + rh + rim));
     FillRoundRectWith(
         b, cx, cy, rw, rh, rh * 0.3f,
         Linear{{0, cy - rh}, {0, cy + rh}, {{0, Shade(c, 1.35f)}, {0.5f, c}, {1, Shade(c, 0.6f)}}});
     FillRoundRectWith(b, cx, cy - rh * 0.5f, rw - 10, rh * 0.4f, rh * 0.25f,
                       Solid{Rgba{1, 1, 1, 0.18f}});
-    if (tier == 3) {
-        // Marquee bulbs around the plate.
-        const int n = 22;
-        for (int i = 0; i < n; ++i) {
-            // t stays below 1, so the last bulb does not land on the first.
-            const float t = i / static_cast<float>(n);
-            const float perim = 2 * (2 * rw + 2 * rh);
-            float d = t * perim, x, y;
-            if (d < 2 * rw) {
-                x = cx - rw + d;
-                y = cy - rh - 3;
-            } else if ((d -= 2 * rw) < 2 * rh) {
-                x = cx + rw + 3;
-                y = cy - rh + d;
-            } else if ((d -= 2 * rh) < 2 * rw) {
-                x = cx + rw - d;
-                y = cy + rh + 3;
-            } else {
-                d -= 2 * rw;
-                x = cx - rw - 3;
-                y = cy + rh - d;
-            }
-            FillCircle(b, x, y, rh * 0.09f, Rgba{1, 1, 0.8f, 0.5f}, 4);
-            FillCircle(b, x, y, rh * 0.055f, Hex(0xFFFDE8));
-        }
-    }
+    // Marquee bulbs along the middle of the rim: its outer edge moved in by half its width, which
+    // shortens the corner radius by as much.
+    Bulbs(b, cx, cy, rw + rim / 2, rh + rim / 2, std::max(1.0f, corner - rim / 2), tier.bulbs, rh);
     TextStyle st;
     st.outline = Hex(0x3A1600);
     st.outlinePx = std::max(2, static_cast<int>(rh * 0.07f));
@@ -414,9 +447,8 @@
     st.shadowBlur = 4;
     st.shadowDy = 4;
     Label(b, f, text, cx, cy, rw * 1.8f, rh * 1.5f, GoldRamp(cy - rh * 0.7f, cy + rh * 0.7f), st);
-    // Tiers 0 to 3 get 2, 4, 6 and 8 stars. The count must stay even, since the loop places them
-    // in left and right pairs.
-    const int stars = tier == 0 ? 2 : 2 + 2 * tier;
+    // The loop places the stars in left and right pairs, which is why the table counts pairs.
+    const int stars = 2 * tier.starPairs;
     for (int i = 0; i < stars; ++i) {
         const float side = (i % 2) ? 1.0f : -1.0f;
         const int k = i / 2;
